Replay in the reference battle loses deployments without a word. When a record holds two entries for one frame, the second is passed over, and an entry that stands behind a later frame never runs. The outcome also lists units and spells that the battle refused or that carried no record, so its frames_played claims deployments that never happened. Replay should play the deployments of each frame from 1 to the requested total however the entries are split or ordered, and report just what the battle accepted. Replaying the record of a scripted run must give the same result as today.

Replay walks the given list with one index, next. In each round it computes the number of the frame about to run, passes over entries with a smaller number, and uses the entry at next if its number matches. Then it moves on by one and runs the frame. This works for a list with rising, distinct frame numbers, and the comment above the function asks for rising order. Nothing checks that the list has this form, and a list without it gives a wrong battle instead of an error.

The first loss comes from an entry that shares its frame number with the one before it. Take two entries for frame 5, one with unit A and one with unit B, and a total of 10. When frame 5 is due, the present loop adds A and increments next. In the following round frame is 6, the second entry has 5, which is smaller, and the skip loop drops it. B never reaches the battle.

The second loss comes from order. Take an entry for frame 40 followed by one for frame 3, again with enough frames to run. From frame 1 on, next points at the entry for 40, which is not smaller than the current frame, so the index stays there. Frame 3 passes with nothing added. After frame 40 has been played, the entry for 3 is stale and is skipped in the round for frame 41.

The third problem is in what Replay reports. It ignores the answers of AddUnit and AddSpell, and afterwards copies the whole entry into out.frames_played. A unit at base cell (-5, 3) lies outside the battle grid, so AddUnit refuses it, yet the outcome lists it as played. The same holds for an entry whose unit or spell is empty: the loop does not even try to add it, but it still appears in the result. The header describes frames_played as the deployments recorded when they were added, and the present copy does not keep to that.

DeployUnit and CastSpell already follow the right rule. They ask the battle first, return false on a refusal, and otherwise append to the entry that FrameFor returns. Replay should record by that rule too, so I want one place that adds a deployment and records it, shared by the scripted attack and the replay. Otherwise the two could drift apart again.

Calling DeployUnit straight from Replay would nearly do. However, DeployUnit builds a new entry and takes its id from unit.databaseID, while a recorded entry has an id field of its own. The two agree for anything DeployUnit recorded, but a hand-made list may hold different values, and today's copy keeps the recorded id. I therefore put the shared step below DeployUnit. A small AddRecorded takes a finished BattleFrameUnit, tries it and stores it unchanged. An overload does the same for BattleFrameSpell. DeployUnit and CastSpell then just fill in the entry and pass it on.

For the order I considered dropping the ++next after a match and looping while the number equals the current frame. That would cure split entries but not misplaced ones, and it would add the spells of the first entry before the units of the second. Scanning the whole list in every round would find everything, but it makes the loop harder to follow. Putting the list in order once, before the first frame, leaves the loop almost as it is.

InFrameOrder does this. It takes a copy of the list, sorts it by frame number and joins entries with equal numbers into one. The sort has to be stable, because the order of units within a frame matters: the battle's lists keep the order in which things were added, and the digest runs over them in list order. With std::stable_sort, entries of the same frame keep the order in which the caller gave them. After joining, each frame has one list of units and one of spells, so the loop still adds units first and spells second.

For the first example, the new code sees a single entry for frame 5 that holds A and then B. Both are offered to the battle before frame 5 runs, and if both are accepted, frames_played has one entry for frame 5 with both units. For the second example, the entry for 3 comes first after sorting, so it plays at frame 3 and the other at frame 40. The unit at (-5, 3) is refused as before, but it no longer appears in the outcome.

One consequence is visible to a caller. If the battle accepts nothing from an entry, or the entry is empty, no frame appears for it in frames_played, because FrameFor is called only after a successful add. I think that is right, since a scripted run does not record empty frames either. A second consequence is that the replay's frames_played is always in rising order with one entry per number, so it can be fed back into Replay and means the same thing.

The skip loop at the start of each round has to stay. After sorting it no longer hides misplaced entries, but a list can still contain frame 0 or a negative number, and hooks.setUp receives a mutable battle before the first round. Such entries belong to frames that will not run, so passing over them is correct. Entries beyond totalFrames remain unplayed as well, because the outer loop ends at that count.

The record of a scripted run must behave exactly as it does now. The replay test and the digest tool both feed a run's own frames_played and its frame count back into Replay. That list already has rising, distinct numbers, and its deployments went through DeployUnit and CastSpell, so sorting and joining change nothing. The same units and spells go in before the same frames, and the frame digests should therefore stay the same. DeployUnit and CastSpell keep their signatures, their return values and the moment at which they ask the battle.

The list is now copied once per replay. That is small next to simulating the frames, and it happens before the loop, so it does not fall between beforeFrame and afterFrame, where a benchmark would measure. Taking the parameter by value would avoid the extra variable, but the declared signature takes a const reference and should stay as it is.

A test should take the frames_played of a scripted run, split an entry with several units into two, reverse the whole list while keeping those two halves in their relative order, and expect the same frame digests and a frames_played equal to the original. A second test should add a unit at (-5, 3) and a unit entry without a record, and expect neither of them in the outcome and the final digest unchanged. The existing comparison of a plain replay with its run covers the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Holds the reference values for buildings, units and spells, a fixed base made from them, and a
  * scripted attack on it. RunScripted plays the script and records accepted deployments by frame;
- * Replay feeds such a record into a freshly set up battle of the same base. Both run their
- * deployments before ExecuteFrame and can hash the state after it, so two runs can be compared
- * frame by frame. DeployUnit, CastSpell, StateDigest and Finish take the battle as an argument and
- * so serve other battles too.
+ * Replay feeds such a record, its entries in any order, into a freshly set up battle of the same
+ * base and records by the same rule. Both run their deployments before ExecuteFrame and can hash
+ * the state after it, so two runs can be compared frame by frame. DeployUnit, CastSpell,
+ * StateDigest and Finish take the battle as an argument and so serve other battles too.
  */
 #include "battle/reference_battle.h"
 
@@ -491,34 +491,69 @@
   return played.back();
 }
 
+// The one way a deployment enters a battle and its record, for the scripted attack and for
+// Replay. An entry without a unit record, or one that the battle refuses, leaves the record as it
+// was and gives false. An accepted entry is stored unchanged, with the id it came with.
+bool AddRecorded(Battle& battle, const Data::BattleFrameUnit& entry, std::vector<Data::BattleFrame>& played) {
+  if (!entry.unit) return false;
+  if (!battle.AddUnit(*entry.unit, entry.x, entry.y)) return false;
+  FrameFor(battle, played).units.push_back(entry);
+  return true;
+}
+
+// The same for a spell.
+bool AddRecorded(Battle& battle, const Data::BattleFrameSpell& entry, std::vector<Data::BattleFrame>& played) {
+  if (!entry.spell) return false;
+  if (!battle.AddSpell(*entry.spell, entry.x, entry.y)) return false;
+  FrameFor(battle, played).spells.push_back(entry);
+  return true;
+}
+
+// The same deployments with the frame numbers rising and one entry per number. The sort is stable:
+// entries of one frame are joined in the order they were given, since the order in which units are
+// added is part of the battle's state.
+std::vector<Data::BattleFrame> InFrameOrder(const std::vector<Data::BattleFrame>& frames) {
+  std::vector<Data::BattleFrame> sorted = frames;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Data::BattleFrame& a, const Data::BattleFrame& b) { return a.frame < b.frame; });
+  std::vector<Data::BattleFrame> joined;
+  joined.reserve(sorted.size());
+  for (Data::BattleFrame& f : sorted) {
+    if (joined.empty() || joined.back().frame != f.frame) {
+      joined.push_back(std::move(f));
+      continue;
+    }
+    Data::BattleFrame& last = joined.back();
+    last.units.insert(last.units.end(), f.units.begin(), f.units.end());
+    last.spells.insert(last.spells.end(), f.spells.begin(), f.spells.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 // Records the unit only after the battle has accepted it, under the number of the frame about to
 // run. The entry carries the whole unit record, so Replay needs no table to add it again.
 bool DeployUnit(Battle& battle, const Data::Unit& unit, Battle::BattleVector2Int cell,
                 std::vector<Data::BattleFrame>& played) {
-  if (!battle.AddUnit(unit, cell.x, cell.y)) return false;
   Data::BattleFrameUnit entry;
   entry.id = unit.databaseID;
   entry.x = cell.x;
   entry.y = cell.y;
   entry.unit = unit;
-  FrameFor(battle, played).units.push_back(entry);
-  return true;
+  return AddRecorded(battle, entry, played);
 }
 
 // Works as DeployUnit does; false means that neither the battle accepted the spell nor the record
 // grew.
 bool CastSpell(Battle& battle, const Data::Spell& spell, Battle::BattleVector2Int cell,
                std::vector<Data::BattleFrame>& played) {
-  if (!battle.AddSpell(spell, cell.x, cell.y)) return false;
   Data::BattleFrameSpell entry;
   entry.id = spell.databaseID;
   entry.x = cell.x;
   entry.y = cell.y;
   entry.spell = spell;
-  FrameFor(battle, played).spells.push_back(entry);
-  return true;
+  return AddRecorded(battle, entry, played);
 }
 
 // Call after the last frame. It fills in the totals; the frame digests and played frames are
@@ -738,30 +773,28 @@
   return out;
 }
 
-// The frames must be in rising order. Played to the same total with the frames_played of a
-// scripted run, it repeats that battle without the attacker. It stops at totalFrames alone and
-// tests neither the time nor the destruction.
+// The entries may come in any order, and several may name the same frame; those are played
+// together, in the order given. The outcome's frames_played holds what this battle accepted, so a
+// frame of which nothing was accepted has no entry there. Played to the same total with the
+// frames_played of a scripted run, it repeats that battle without the attacker. It stops at
+// totalFrames alone and tests neither the time nor the destruction.
 Outcome Replay(const std::vector<Data::BattleFrame>& frames, std::int32_t totalFrames, const RunHooks& hooks) {
   Battle battle;
   SetUp(battle);
   if (hooks.setUp) hooks.setUp(battle);
   Outcome out;
+  const std::vector<Data::BattleFrame> ordered = InFrameOrder(frames);
   size_t next = 0;
   while (battle.frameCount < totalFrames) {
     const std::int32_t frame = battle.frameCount + 1;
-    while (next < frames.size() && frames[next].frame < frame) ++next;  // stale frames are skipped
-    // A frame ahead of the battle waits for its turn. One entry is used per frame, so a second
-    // entry with the same number is stale by the next round and is skipped.
-    if (next < frames.size() && frames[next].frame == frame) {
-      for (const Data::BattleFrameUnit& u : frames[next].units) {
-        if (u.unit) battle.AddUnit(*u.unit, u.x, u.y);
-      }
-      for (const Data::BattleFrameSpell& s : frames[next].spells) {
-        if (s.spell) battle.AddSpell(*s.spell, s.x, s.y);
-      }
-      // Copied whole, even when the battle refused some of its units or spells or an entry carried
-      // no record.
-      out.frames_played.push_back(frames[next]);
+    // Left behind here are just numbers below the first frame that runs, such as 0.
+    while (next < ordered.size() && ordered[next].frame < frame) ++next;
+    // A frame ahead of the battle waits for its turn. Each number occurs once in the ordered list,
+    // so one entry per round is enough.
+    if (next < ordered.size() && ordered[next].frame == frame) {
+      // A refused deployment is left out of frames_played, and the rest of the frame still plays.
+      for (const Data::BattleFrameUnit& u : ordered[next].units) AddRecorded(battle, u, out.frames_played);
+      for (const Data::BattleFrameSpell& s : ordered[next].spells) AddRecorded(battle, s, out.frames_played);
       ++next;
     }
     if (hooks.beforeFrame) hooks.beforeFrame(battle);
